Saving over an existing document keeps the old file's mode bits and, where allowed, its owner, but drops its user extended attributes. On Linux, a tag or comment that a file manager or script has stored on the file in the "user." namespace is gone after the first save, although the user only changed the text. Saving over an existing regular file should carry those attributes over with their values unchanged. As with the owner, this is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not covered, and other platforms should behave as they do today.

SaveFileBytes promises in its header to write a regular file as a new file in the same folder and rename it over the old one. That protects the old content when something fails, but the result is a different inode. Anything that belongs to the old inode rather than to its bytes survives only if the code copies it explicitly.

At present the code copies two such things. When target.Exists is true, it calls IO.Fchown if the owner or group differs from the process's own, and then IO.Fchmod with target.Stat.st_mode & 07777. Both values come from the struct stat held in TTarget. Extended attributes are not part of struct stat, so nothing in TTarget records them and nothing in this branch sets them on the new descriptor.

Take a file report.txt that carries user.xdg.tags with the value "draft". With the present lines, the new file gets the old mode and possibly the old owner, but no user.xdg.tags, so the tag disappears once the new file takes the old name. The user gets no warning, because from the program's point of view the save has succeeded. DocumentCommands.cpp saves the editor's text through this function, so an ordinary save of a document is affected.

One way to avoid the loss would be to write regular files in place, since the inode would then stay the same. That gives up the guarantee that a failed save leaves the old file as it was, which is worth far more than a tag. So I keep the replacement and copy the attributes as a third item next to the owner and the mode.

The natural place to collect them is ResolveTarget, which already fills TTarget with the resolved path and the stat data. A new Attributes member holds name and value pairs, read from target.Path after realpath has had its chance to replace it, so the attributes come from the file behind a symbolic link. I read them only if S_ISREG holds for the target. A device or a pipe is not replaced by a new file, so it has nothing to carry over.

Reading takes two kinds of calls: listxattr for the names and getxattr for each value. Both follow the same convention: a call with a null buffer and size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. A small template, ReadSized, handles this for both calls by asking for the size again, at most ten times, so a file that keeps changing cannot hold up the save indefinitely.

The list is a sequence of NUL-terminated names. For report.txt, the first call returns 14, which is the 13 characters of user.xdg.tags plus the terminator, and the size query for its value returns 5. If a list holds security.selinux followed by user.comment, it is 30 bytes long: the first name is skipped because it does not begin with "user.", and the second, which starts at offset 17, is kept. Values are stored in an AnsiString with their explicit size, so embedded NUL bytes survive, and an empty value stays an empty value.

I limit the copy to the "user." namespace on purpose. That is where applications and users store their own data, and an owner with ordinary permissions can normally set it. The other namespaces belong to the kernel and its modules. They often need privileges, and some of them interact with the mode bits that this branch sets itself. Copying everything would mix system policy into what is meant to be a simple convenience for documents.

The order inside the target.Exists branch matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.comment. If IO.Fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the comment would be lost. Setting the attributes first works, because the new file normally still has the owner write bit from its creation.

For the same reason the attributes go before IO.Fchown. A process that is allowed to give the file to another owner might no longer have write permission afterwards. Changing the owner does not remove user attributes, so nothing is lost by setting them early. The existing comment that begins with "The owner first" would then be wrong, so I reword it to say that the owner comes before the mode. Its reason, the set-user-ID bits, still holds.

Failures are ignored, which matches how the result of IO.Fchown is treated in the same branch. A file system without extended attributes makes listxattr fail, and the list is then simply empty. An attribute that is removed between listing and reading is left out. If fsetxattr is refused, for example because there is no space for the value, the text is still saved. Refusing to save someone's work because a tag cannot be copied would be the worse outcome.

The new calls go directly to the system and not through TFileIO. Adding virtual functions there would change the header, and since a failure of these calls has no effect on the result, there is little for a fault-injecting test to observe. SyncFolder already calls ::fsync directly in the same way. The calls that tests can intercept therefore stay the same, and IO.Fchown still comes before IO.Fchmod.

These functions have the signatures I need on Linux, while other systems declare them differently or not at all. I therefore include sys/xattr.h and make the calls only under __linux__. Elsewhere, ReadUserAttributes returns an empty vector and WriteUserAttributes does nothing, so saving there behaves as it does now. The [[maybe_unused]] markers keep those empty versions free of warnings.

A test should set a user attribute whose value contains a NUL byte, save new text over the file, and compare both the text and the attribute. A second case with mode 0444, run as an ordinary user, pins down the order relative to IO.Fchmod, and a third should save through a symbolic link. Such tests need to skip themselves when the file system of the temporary folder rejects user attributes. The existing save tests should need no change, since files without attributes only cause one extra query that finds nothing.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tv {
 
@@ -54,6 +59,64 @@
     if (!ok) RaiseCreateError(FileName);
 }
 
+// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct TAttribute {
+    AnsiString Name;
+    AnsiString Value;
+};
+
+#ifdef __linux__
+// Reads what Query(Buffer, Size) gives; without a buffer it returns the size needed. What is read
+// may grow between the two calls, which then ends in ERANGE: the size is asked for again.
+template <typename TQuery>
+bool ReadSized(TQuery Query, AnsiString& Result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = Query(nullptr, 0);
+        if (size < 0) return false;
+        Result.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = Query(Result.data(), Result.size());
+        if (size >= 0) {
+            Result.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The system lists the names one after another, each ended by a NUL.
+std::vector<AnsiString> UserAttributeNames(const AnsiString& Path) {
+    std::vector<AnsiString> names;
+    AnsiString list;
+    auto query = [&Path](char* Buffer, std::size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+    if (!ReadSized(query, list)) return names;
+    for (std::size_t start = 0; start < list.size();) {
+        AnsiString name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+#endif
+
+// The attributes that users and their programs put on a file, such as tags and comments. Those
+// outside "user." are the system's own business. An attribute that can't be read is left out.
+std::vector<TAttribute> ReadUserAttributes([[maybe_unused]] const AnsiString& Path) {
+    std::vector<TAttribute> attributes;
+#ifdef __linux__
+    for (const AnsiString& name : UserAttributeNames(Path)) {
+        TAttribute attribute;
+        attribute.Name = name;
+        auto query = [&](char* Buffer, std::size_t Size) {
+            return ::getxattr(Path.c_str(), name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(query, attribute.Value)) attributes.push_back(attribute);
+    }
+#endif
+    return attributes;
+}
+
 AnsiString TempName(const AnsiString& Folder, const AnsiString& Base) {
     static std::atomic<unsigned> counter{0};
     unsigned long long seed = static_cast<unsigned long long>(
@@ -69,6 +132,7 @@
     AnsiString Path;     // the file to replace, symbolic links followed
     bool Exists = false;
     struct stat Stat {};
+    std::vector<TAttribute> Attributes; // of a regular file only
 };
 
 TTarget ResolveTarget(const AnsiString& FileName) {
@@ -78,6 +142,7 @@
     target.Exists = true;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(FileName.c_str(), nullptr), &std::free);
     if (real) target.Path = real.get();
+    if (S_ISREG(target.Stat.st_mode)) target.Attributes = ReadUserAttributes(target.Path);
     return target;
 }
 
@@ -94,6 +159,16 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Like the owner, the attributes are kept where that is allowed: the text matters more, so an
+// attribute that the system refuses does not stop the save.
+void WriteUserAttributes([[maybe_unused]] int Fd,
+                         [[maybe_unused]] const std::vector<TAttribute>& Attributes) {
+#ifdef __linux__
+    for (const TAttribute& attribute : Attributes)
+        ::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#endif
 }
 
 void SyncFolder(const AnsiString& Folder) {
@@ -144,7 +219,11 @@
     if (fd < 0) RaiseCreateError(FileName);
     bool ok = true;
     if (target.Exists) {
-        // The owner first: changing it clears the set-user-ID bits that the mode then restores.
+        // The attributes first: setting them needs write permission on the new file, which another
+        // owner or a read-only mode could take away.
+        WriteUserAttributes(fd, target.Attributes);
+        // The owner before the mode: changing it clears the set-user-ID bits that the mode then
+        // restores.
         if (target.Stat.st_uid != ::geteuid() || target.Stat.st_gid != ::getegid())
             IO.Fchown(fd, target.Stat.st_uid, target.Stat.st_gid);
         ok = IO.Fchmod(fd, target.Stat.st_mode & 07777) == 0;
